The font dialog does not always show the font that a header or footer position really has. A stored name or size that its list lacks leaves the box blank, and so does a name that differs from a listed one only in letter case. Calling LoadFontSettings on an open dialog leaves the previous selections standing over the newly read font. A user then cannot tell what will be printed. The boxes should show the position's actual name, size and style, with unlisted values greyed and no entry selected. Merely showing a font must not change it.

SetupFontDialog takes the font of the requested position and looks up its name and size in the two lists with findText and Qt::MatchExactly. The result goes straight into setCurrentIndex. When the lookup finds nothing it gives -1, and index -1 clears the selection. Nothing else is put in the box, so the user sees an empty box although the position has a perfectly definite font.

This is easy to reach. The settings can hold a face that this machine does not offer, or a size that the list skips. Take a stored left header of Garamond at 13 points, with neither value in its list. Today both lookups give -1 and both boxes are blank, while the entry still holds Garamond and 13. The dialog hides exactly the information it exists to show.

A second route to the same blank box is letter case. With "arial" stored and "Arial" in the list, the Qt::MatchExactly lookup compares the texts case-sensitively and gives -1. Font matching in Qt treats family names without regard to case, so both spellings mean the same face. The list does have the position's font, and the dialog should select it.

The third problem is in LoadFontSettings. It replaces the whole set of fonts from the store and stops there, so the boxes keep whatever they showed before. Suppose the dialog shows size 12 for the left footer and the store now holds 14. After the call the entry is 14 and the box still says 12. If the user then picks 12 from the list, the index does not change, currentIndexChanged is not emitted, and the entry stays at 14. The stale box therefore misinforms the user and also swallows a choice.

For unlisted values I use the placeholder text of QComboBox, which a non-editable box paints greyed when no entry is selected. The main window's size box already behaves this way by its own description: a size the list lacks is shown greyed, with no entry selected, and stays the size in use. Using the same convention here means the user has to learn it only once.

The obvious alternative is to append the missing value to the list and select it. I reject that because the header promises that an unlisted name or size leaves its list without a selection, and callers may check for index -1. Appending would also let the lists grow as the user moves between positions, and it would offer a face the machine may not have as if it were an ordinary choice. With a placeholder, currentIndex() stays -1 and currentText() stays empty.

The order of the two calls matters. I set the placeholder first and the index second, in one small helper called showValue. As far as I recall, some Qt versions select the first entry by themselves when the placeholder becomes empty while nothing is selected. If the index is set last, the index I asked for wins in any case. Both calls run while m_showing is true, so no intermediate selection can be taken for a choice.

For the face lookup I keep the exact comparison first and fall back to Qt::MatchFixedString, which compares whole texts without regard to case. Trying the exact spelling first means that a list with two entries differing only in case still selects the one that was stored. Partial matching would be wrong, because "Arial" must not land on "Arial Narrow". The stored spelling is not rewritten: "arial" selects the entry "Arial", and the position keeps "arial" until the user makes a choice.

LoadFontSettings then only has to show the current position again, and SetupFontDialog(m_tag) does that, including the protection by m_showing. Since m_tag starts at 1, the constructor's own call of SetupFontDialog(1) straight after loading becomes redundant. I drop it and let the load open the dialog on the left header, as before. The position being edited does not move when settings are read again, so a dialog on the center footer stays there.

The change handlers need attention too, because the placeholder would otherwise go out of date. Suppose the box shows Garamond greyed and the user picks "Arial". The entry becomes Arial, but the placeholder would still say Garamond. It is hidden while an entry is selected, yet it would reappear if code later cleared the selection, and it would then name a font the position no longer has. Each handler therefore stores the choice and sets the placeholder to the same value.

The conditions under which a handler stores something stay as they are. A change made while m_showing is true is no choice, a name or style index of -1 is ignored, and a size text must parse as an integer greater than zero. I write them as early returns, because each handler now has two things to do after the checks. The style box gets the same treatment as the other two, although its masked index always names one of the four entries, so its placeholder matters only after a cleared selection.

With the new lines, Garamond at 13 still gives -1 from both lookups, but the boxes show "Garamond" and "13" greyed. The entry keeps both values, and pressing OK without a choice leaves them alone. The stored "arial" gives the index of "Arial". In the reload example the size box moves from 12 to 14, so picking 12 afterwards is a real index change and is stored. A stored name that is empty still shows an empty box, which is at least an accurate picture of the entry.

Nothing changes in how fonts are kept or saved. The main window and the PDF export both call SaveFontSettings on this dialog, and they go on writing the entries themselves, never the text of a box. That is one more reason to leave the stored spelling untouched: opening the dialog must not alter what is saved next.

Tests should pin down the unlisted case first: index -1, the placeholder equal to the stored name or size, and an unchanged entry. A second case stores a name in different letter case and expects the listed entry to be selected while the stored spelling survives. A third sets up a position other than the first, changes the store, calls LoadFontSettings, and checks the boxes, tag() and a following choice of the old size. A last one makes a choice, clears the selection, and expects the placeholder to name the chosen value.

@@ -3,7 +3,9 @@
  * holds six fonts indexed by tag 1..6 and stores each one as three values named from the position
  * prefix plus FN, SZ or ST under the print settings key. TFontForm copies its name and size lists
  * from the main window's boxes, shows the font of the tag given to SetupFontDialog, and writes
- * each combo change straight into that tag's entry through current(). The m_showing flag keeps the
+ * each combo change straight into that tag's entry through current(). A name or size that its list
+ * lacks is shown greyed, as the box's placeholder, with no entry selected. LoadFontSettings shows
+ * the current tag again, so the boxes follow the fonts it reads. The m_showing flag keeps the
  * selections made by SetupFontDialog from counting as choices. OK runs OnFontsChanged and then
  * closes the dialog.
  */
@@ -35,6 +37,25 @@
 
 QString valueName(int index, const char *suffix) {
     return QLatin1String(kPrefixes[index]) + QLatin1String(suffix);
+}
+
+// The index of a face in its list, or -1. Face names mean the same font in any letter case, so a
+// stored "arial" finds the entry "Arial" when no entry has exactly the stored spelling.
+int faceIndex(const QComboBox *box, const QString &name) {
+    const int exact = box->findText(name, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString compares whole texts and ignores letter case.
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+// Shows one value of a font in its box: the entry at `index`, or, when `index` is -1, no entry
+// and `text` greyed in its place.
+void showValue(QComboBox *box, int index, const QString &text) {
+    // The index is set last, so that it holds even if the box selects an entry by itself when its
+    // placeholder changes.
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(index);
 }
 
 QStringList itemsOf(const QComboBox *box) {
@@ -148,9 +169,9 @@
     connect(FontStyleComboBox, &QComboBox::currentIndexChanged, this,
             &TFontForm::FontStyleComboBoxChange);
     connect(FontOkButton, &QPushButton::clicked, this, &TFontForm::FontOkButtonClick);
-    // Loading comes before SetupFontDialog(1) so the dialog opens on the stored left header font.
+    // LoadFontSettings also shows the font of m_tag, which starts at 1, so the dialog opens on the
+    // stored left header font.
     LoadFontSettings();
-    SetupFontDialog(1);
 }
 
 void TFontForm::SetupFontDialog(int tag) {
@@ -161,17 +182,21 @@
     setWindowTitle(QStringLiteral("  %1 font specs").arg(QLatin1String(kCaptions[tag - 1])));
     const PositionFont font = current();
     m_showing = true;
-    // findText gives -1 for a name that is not listed, and index -1 clears the selection.
-    FontNameComboBox->setCurrentIndex(FontNameComboBox->findText(font.name, Qt::MatchExactly));
-    FontSizeComboBox->setCurrentIndex(
-        FontSizeComboBox->findText(QString::number(font.size), Qt::MatchExactly));
+    // A name or size that is not listed has index -1, which clears the selection and leaves the
+    // value itself on show, greyed. The stored font is not touched.
+    showValue(FontNameComboBox, faceIndex(FontNameComboBox, font.name), font.name);
+    const QString sizeText = QString::number(font.size);
+    showValue(FontSizeComboBox, FontSizeComboBox->findText(sizeText, Qt::MatchExactly), sizeText);
     // The style index is the style number itself, masked into 0..3.
-    FontStyleComboBox->setCurrentIndex(font.style & 3);
+    showValue(FontStyleComboBox, font.style & 3, PositionFont::StyleName(font.style));
     m_showing = false;
 }
 
 void TFontForm::LoadFontSettings() {
     m_fonts.load(SettingsStore::instance());
+    // The boxes still show the font from before the load. Left that way, choosing the entry a box
+    // already shows would change no index, and the choice would be lost.
+    SetupFontDialog(m_tag);
 }
 
 void TFontForm::SaveFontSettings() {
@@ -180,21 +205,35 @@
 
 void TFontForm::FontNameComboBoxChange() {
     // Index -1, from a cleared selection, is ignored, so an empty name is never stored.
-    if (!m_showing && FontNameComboBox->currentIndex() >= 0)
-        current().name = FontNameComboBox->currentText();
+    if (m_showing || FontNameComboBox->currentIndex() < 0)
+        return;
+    PositionFont &font = current();
+    font.name = FontNameComboBox->currentText();
+    // The placeholder follows each choice, so a selection cleared later uncovers the stored name
+    // and not the one from before the choice. The size and style boxes do the same.
+    FontNameComboBox->setPlaceholderText(font.name);
 }
 
 void TFontForm::FontSizeComboBoxChange() {
+    if (m_showing)
+        return;
     bool ok = false;
-    // A size text that is not a positive integer is ignored.
+    // A size text that is not a positive integer is ignored; a cleared selection has an empty
+    // text and is ignored with it.
     const int size = FontSizeComboBox->currentText().toInt(&ok);
-    if (!m_showing && ok && size > 0)
-        current().size = size;
+    if (!ok || size <= 0)
+        return;
+    current().size = size;
+    FontSizeComboBox->setPlaceholderText(QString::number(size));
 }
 
 void TFontForm::FontStyleComboBoxChange() {
-    if (!m_showing && FontStyleComboBox->currentIndex() >= 0)
-        current().style = FontStyleComboBox->currentIndex();
+    // Index -1 names no style and is ignored.
+    const int style = FontStyleComboBox->currentIndex();
+    if (m_showing || style < 0)
+        return;
+    current().style = style;
+    FontStyleComboBox->setPlaceholderText(PositionFont::StyleName(style));
 }
 
 void TFontForm::FontOkButtonClick() {
@@ -204,8 +243,8 @@
 }
 
 PositionFont &TFontForm::current() {
-    // m_tag is always set through SetupFontDialog, but the clamp in entry still yields an entry
-    // for any tag.
+    // m_tag starts at 1 and changes only through SetupFontDialog, but the clamp in entry still
+    // yields an entry for any tag.
     return m_fonts.entry(m_tag);
 }
 
